The delete-section and revert walks in this end-to-end test each spell out the same opening: a menu command whose question is answered Yes, without a screenshot. State that opening once, so that a change to how such a question is answered cannot reach one walk and miss the other. What the walks do and check must stay as it is.

DeleteSectionSteps and RevertSteps begin the same way. Each takes the steps from MenuCommandSteps, then appends an AnswerMessageStep that expects one text, clicks "Yes" and passes an empty screenshot name. Only the menu key, the caption, the step name and the expected text differ. The "Yes" and the empty string are therefore written twice, and the two copies can drift apart if the way of confirming a command ever changes.

I put this opening into a local helper, ConfirmedCommandSteps, which takes the four differing values. The endings stay in the two functions, because they really differ. A deletion goes straight to BackToMainWindowStep, while a revert first waits for BookShown and runs its check. Folding the endings in as well would need an optional middle step, which would be harder to read than the few lines it saves. The helper takes a single QString for the expected text, since both callers look for one phrase, and it wraps that phrase in the list that AnswerMessageStep wants.

For the deletion, the present lines give the steps of MenuCommandSteps for Qt::Key_P and "Delete Section", then the step "section deleted", which expects "Delete the section" and answers "Yes". With the helper, the same arguments produce the same steps in the same order. For the revert, Qt::Key_F and "Revert" are still followed by "changes discarded", which expects "Discard the changes", and only then by "book read again". MenuCommandSteps yields two steps, so the opening is three steps long in both functions before and after, and any comparison of steps done with the step count is unaffected.

The step names matter because a step that never becomes ready fails the path with its name, so I pass them through unchanged. The signatures of both functions stay too, so their callers need no change. No new case is needed: the walks that delete and revert already exercise the helper, and they should pass exactly as they do now.

@@ -90,10 +90,18 @@
             }};
 }
 
+// A menu's command, and its question, whose text holds `question`, answered Yes in step `name`.
+std::vector<PathStep> ConfirmedCommandSteps(PersonPath& path, int key, const QString& caption,
+                                            const std::string& name, const QString& question) {
+    std::vector<PathStep> steps = MenuCommandSteps(path, key, caption);
+    steps.push_back(AnswerMessageStep(path, name, {question}, "Yes", ""));
+    return steps;
+}
+
 // Page > Delete Section, answered Yes: the book has no page left.
 std::vector<PathStep> DeleteSectionSteps(PersonPath& path) {
-    std::vector<PathStep> steps = MenuCommandSteps(path, Qt::Key_P, "Delete Section");
-    steps.push_back(AnswerMessageStep(path, "section deleted", {"Delete the section"}, "Yes", ""));
+    std::vector<PathStep> steps = ConfirmedCommandSteps(path, Qt::Key_P, "Delete Section",
+                                                        "section deleted", "Delete the section");
     steps.push_back(BackToMainWindowStep());
     return steps;
 }
@@ -101,9 +109,8 @@
 // File > Revert, answered Yes, until the book is shown again from its file; `check` then.
 std::vector<PathStep> RevertSteps(PersonPath& path, const std::string& book,
                                   std::function<void()> check) {
-    std::vector<PathStep> steps = MenuCommandSteps(path, Qt::Key_F, "Revert");
-    steps.push_back(
-        AnswerMessageStep(path, "changes discarded", {"Discard the changes"}, "Yes", ""));
+    std::vector<PathStep> steps = ConfirmedCommandSteps(path, Qt::Key_F, "Revert",
+                                                        "changes discarded", "Discard the changes");
     steps.push_back({"book read again", [book] { return BookShown(book); }, std::move(check)});
     steps.push_back(BackToMainWindowStep());
     return steps;
